The conversion of newer work shifts for this build refuses a shift as having several time frames even when every part of its pattern names the same frame, as in "3:2;3:8". An older shift can hold that: one frame with the days of both parts. Because one refused shift fails the whole block, such a configuration cannot be restored. Convert these shifts with their days combined. Shifts that name different frames, and patterns so long that parts may have been dropped, must still be refused. A refused block should also hand back an empty list, not the shifts converted before the failure.

OlderWorkShifts turns each newer shift into a WORK_SHIFT_RECORD, which has one bit set for time frames and one day mask. The newer pattern is a list of frame and day-mask pairs, and MakeWorkShiftPattern parses it into pattern.pairs with pattern.pairCount. The present check is pattern.pairCount > 1, so it counts pairs and not frames. The log text says that the shift "has several time frames", but that is only true when the pairs name different frames.

A shift with the pattern "3:2;3:8" shows the problem. It parses to two pairs, both for frame 3, with the masks 2 and 8. Under the present lines pairCount is 2, the message is logged and the function returns false, which refuses every other shift of the block too. Under the new lines the masks are combined, so r.timeFrames becomes 1u << 3, which is 8, and r.dates becomes 2 | 8, which is 10. That is the same duty as "3:10", which the present code already converts to exactly those values.

I put the decision into a small helper, OneTimeFrame, which takes the first pair's frame, returns false at the first pair that names another one, and otherwise ORs the day masks together. ORing is right because a day mask is a bit set of days: a day that appears in two parts of the same frame is still one day of that frame. Normalising the text before parsing it would be the alternative, but that would repeat the parsing that MakeWorkShiftPattern already does, and the two could drift apart.

The parser has a limit that matters once several pairs are acceptable. It keeps the first 32 pairs of a pattern and drops the rest, without any sign in the result. Today that is harmless here, because any count above 1 is refused. If I only compared the kept pairs, 32 parts for frame 3 followed by a part for frame 4 would pass, and frame 4 would disappear silently. OneTimeFrame therefore refuses a pattern whose room is completely filled. Such a pattern is refused today as well, with the same message, so this keeps the present answer where the parsed data cannot prove that there is one frame.

The other checks keep their meaning. A pattern with no pairs still gives a record with zero timeFrames and zero dates, because the helper is only called when pairCount is above 0. A single pair gives the same bit and the same mask as before, including a mask of 0. A frame above 31 is still refused before the shift, so 1u << frame stays well defined. I deliberately keep refusing "1:62;2:0": it names a second frame, even though that frame has no days, and the older record has no place for it.

The second weakness is what the caller finds in out after a failure. The function clears out and then pushes each record into it as it goes, so a bad shift late in the block leaves the earlier ones behind. With "1:62" followed by "2:2;4:8", the present lines return false while out holds one record. The new lines collect into a local vector and move it to out only after the last shift has converted, so the same block returns false and leaves out empty. The import returns as soon as this function answers false, so it does not use the partial list today, but an all-or-nothing answer should not come with half a result.

For callers, the visible differences are that blocks with repeated frames are now accepted and that out is empty after a refusal. The function's signature, the order of the records, the id and name handling and the log text do not change. The only new include is the iterator header, for std::size on the pair array.

Tests should pin "3:2;3:8" to timeFrames 8 and dates 10, and check that overlapping masks such as "3:6;3:2" give dates 6. They should also check that "2:2;4:8" is refused and that out is empty when a good shift precedes it. A pattern with 32 parts for one frame and a 33rd for another should stay refused, as should "40:1;40:2", whose single frame lies past 31.

@@ -1,6 +1,7 @@
 #include "server-wine/app/WineAttendanceTables.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "platform/base/codepage.h"
@@ -12,6 +13,22 @@
 namespace kdx::wine {
 namespace {
 CAdoDatabase g_attendanceDb;
+
+// The one time frame that a pattern with at least one pair names, and the
+// days of all its pairs: a frame named repeatedly ("3:2;3:8") is still one.
+// False when the pairs name different frames, and when they fill the
+// pattern's room: the parser drops what lies beyond it, which may have been
+// another frame.
+bool OneTimeFrame(const WORK_SHIFT_PATTERN& pattern, uint32_t* frame, uint32_t* days) {
+    if (pattern.pairCount >= std::size(pattern.pairs)) return false;
+    *frame = pattern.pairs[0].timeFrameId;
+    *days = 0;
+    for (size_t i = 0; i < pattern.pairCount; ++i) {
+        if (pattern.pairs[i].timeFrameId != *frame) return false;
+        *days |= pattern.pairs[i].dayMask;
+    }
+    return true;
+}
 }  // namespace
 
 bool OpenWineAttendanceTables(const std::string& file, std::function<void(int, const std::string&)> log) {
@@ -49,27 +66,33 @@
     out->clear();
     std::vector<WorkShiftRow> shifts;
     if (!ParseWorkShiftList(block, &shifts)) return false;
+    // Handed over only when every shift fits: a refused block leaves out empty.
+    std::vector<WORK_SHIFT_RECORD> records;
+    records.reserve(shifts.size());
     for (const WorkShiftRow& shift : shifts) {
         WORK_SHIFT_RECORD r{};
         if (shift.name.size() >= sizeof r.name) return false;
         const WORK_SHIFT_PATTERN pattern =
             MakeWorkShiftPattern(shift.id, shift.periodUnit, shift.name, shift.timeframeToDays);
-        if (pattern.pairCount > 1) {
-            DbLog("work shift \"" + shift.name + "\" has several time frames, which an older shift cannot hold");
-            return false;
-        }
-        if (pattern.pairCount == 1) {
-            if (pattern.pairs[0].timeFrameId > 31) return false;
-            r.timeFrames = 1u << pattern.pairs[0].timeFrameId;
-            r.dates = pattern.pairs[0].dayMask;
+        if (pattern.pairCount > 0) {
+            uint32_t frame = 0;
+            uint32_t days = 0;
+            if (!OneTimeFrame(pattern, &frame, &days)) {
+                DbLog("work shift \"" + shift.name + "\" has several time frames, which an older shift cannot hold");
+                return false;
+            }
+            if (frame > 31) return false;
+            r.timeFrames = 1u << frame;
+            r.dates = days;
         }
         // An id below 1 is given by the table, as a newer add gives one.
         r.id = shift.id > 0 ? uint32_t(shift.id) : 0;
         std::memcpy(r.name, shift.name.data(), shift.name.size());
         // The older readers take the unit's low byte as signed.
         r.periodUnit = uint8_t(shift.periodUnit);
-        out->push_back(r);
+        records.push_back(r);
     }
+    *out = std::move(records);
     return true;
 }
 
